Two tests of the data package, the renaming test and the linear-time test, each carry their own loop that fills a schema with classes named "C0", "C1" and so on. The loops do the same job with different storage, so a reader has to compare them to see that. State that setup once, and keep the element counts and the checks as they are.

RenamedElementsAreFoundUnderTheirNewName and AHundredThousandElementsCostLinearTime both begin by building the same fixture. For each i from 0 they give a KYRClass the name KYRString("C") + KYRString(i) and call addDataPackage with the address of the schema. The only real difference is storage: the renaming test uses a local array of 40 objects, while the linear-time test pushes std::unique_ptr objects into a vector. That difference has no bearing on what either test checks, yet the naming scheme now stands in two places, and the lookups of "C7" depend on one of them.

I want one function in the file's anonymous namespace that takes the schema and a count and returns the classes. The return type has to be the vector of std::unique_ptr, because KYR_Object deletes its copy operations, so a vector of plain KYRClass objects could not grow. The array form would not suit 100000 objects on the stack either. A shared fixture class is the other option, but it would hide the schema from the test bodies and serve only these two tests. A helper that only names and adds one class would leave both loops in place.

Ownership is the point that needs care. Destroying an element takes it out of its schema, so a caller that drops the returned vector is left with an empty schema. In the linear-time test the vector is otherwise unused, which makes that mistake easy: the comparison count would then include the removals. I therefore mark the function [[nodiscard]] and say in its comment that the classes stay in the schema only while the result lives. Both tests declare the schema before the vector, so the elements still go first at the end of the test.

With a count of 40, the present loop names elements[7] "C7", and get("C7") is expected to return &elements[7]. With the helper, the object at position 7 also bears the name "C7", and the expected value becomes elements[7].get(). After the rename, "C7" must still give nullptr and "renamed" must give that same object. With a count of 100000, the last name is "C99999" under both forms, and the limit of 50U * count stays at 5000000 comparisons. The calls on each object in that test also keep their order: make it, name it, add it.

No further test is needed, since the existing expectations already pin down what the helper has to deliver: the name at position 7 and the cost of adding. The linear-time test keeps its count constant because the limit is computed from it, whereas the renaming test needs the number 40 only once and can pass it directly. The single "C7" class named reused stays written out, because taking the freed name is the very step that the test is about.

@@ -57,20 +57,28 @@
   EXPECT_EQ(schema.dataElements.count(), 2U);
 }
 
+// Adds `count` new classes named "C0", "C1" and so on to the schema, in that order. The caller owns
+// them, and they stay in the schema only while the result lives.
+[[nodiscard]] std::vector<std::unique_ptr<KYRClass>> addNumberedClasses(KYRDatabaseSchema& schema,
+                                                                        int count) {
+  std::vector<std::unique_ptr<KYRClass>> classes;
+  for (int i = 0; i < count; ++i) {
+    classes.push_back(std::make_unique<KYRClass>());
+    classes.back()->setName(KYRString("C") + KYRString(i));
+    classes.back()->addDataPackage(&schema);
+  }
+  return classes;
+}
+
 // A rename moves the entry to its new name and frees the old name, so another element can then
 // take "C7".
 TEST(KYRDataPackage, RenamedElementsAreFoundUnderTheirNewName) {
-  constexpr int count = 40;
   KYRDatabaseSchema schema;
-  KYRClass elements[count];
-  for (int i = 0; i < count; ++i) {
-    elements[i].setName(KYRString("C") + KYRString(i));
-    elements[i].addDataPackage(&schema);
-  }
-  EXPECT_EQ(schema.dataElements.get("C7"), &elements[7]);
-  elements[7].setName("renamed");
+  const auto elements = addNumberedClasses(schema, 40);
+  EXPECT_EQ(schema.dataElements.get("C7"), elements[7].get());
+  elements[7]->setName("renamed");
   EXPECT_EQ(schema.dataElements.get("C7"), nullptr);
-  EXPECT_EQ(schema.dataElements.get("renamed"), &elements[7]);
+  EXPECT_EQ(schema.dataElements.get("renamed"), elements[7].get());
   KYRClass reused;
   reused.setName("C7");
   reused.addDataPackage(&schema);
@@ -100,12 +108,7 @@
 TEST(KYRDataPackage, AHundredThousandElementsCostLinearTime) {
   constexpr int count = 100000;
   KYRDatabaseSchema schema;
-  std::vector<std::unique_ptr<KYRClass>> elements;
-  for (int i = 0; i < count; ++i) {
-    elements.push_back(std::make_unique<KYRClass>());
-    elements.back()->setName(KYRString("C") + KYRString(i));
-    elements.back()->addDataPackage(&schema);
-  }
+  const auto elements = addNumberedClasses(schema, count);
   EXPECT_LT(schema.dataElements.getCollection()->getComparisonCount(), 50U * count);
 }
 
